The kerning test repeats work for every pair of characters that depends on one character alone: it looks up both glyph indices, loads the first glyph to read its advance, and builds both one-character strings again. With about a hundred characters that is over ten thousand pairs, so most of this work recomputes known values and slows the suite. Do the per-character work once per character. The same pairs must be compared, with the same expected distances, tolerance and failure text. A character without a usable glyph should still fail the test, and may now do so before any pair is compared.

The test walks the characters in two nested loops, and the inner body does everything from scratch. For each pair it calls FT_Get_Char_Index twice, calls FT_Load_Glyph for the left glyph, reads horiAdvance, asks FT_Get_Kerning about the pair, creates two juce::Array objects, and lays out a string made from two fresh charToString results. Only the kerning query and the layout really depend on both characters.

The size of the waste follows from the character set. The range from 0x21 up to but not including 0x7f gives 94 characters, and the UTF-8 literal adds seven more, so there are 101 characters and 10201 pairs. The present body therefore makes 20402 index lookups, 10201 glyph loads and 20402 calls to charToString. There are only 101 different answers to each of those questions. The glyph load is probably the most expensive of the three, because FreeType has to read the glyph from the font data each time.

I want a first pass over the characters that records, for each one, its text, its glyph index and its unscaled advance. The pair loops then run over those records, in the same order as before. The index lookups, glyph loads and charToString calls each drop to 101, while FT_Get_Kerning and getGlyphPositions still run 10201 times. Those two calls are what the test is about, so I leave their number alone. Testing fewer pairs would be faster still, but it would weaken the comparison.

A smaller step would be to move the left character's lookup and load into the outer loop. That fixes the glyph loads, but the right character's index and string would still be rebuilt for each pair. A small struct in a vector handles both sides in the same way and leaves the pair body shorter. I keep the first pass inside the test body instead of a helper that returns the vector, because the ASSERT macros need a function returning void.

The two arrays can also live outside the loops, so that their storage is reused. This needs care: getGlyphPositions probably appends to the arrays it receives and does not empty them first. Without clearing, offsets[0] and offsets[1] would stay those of the first pair, and later pairs would be checked against stale numbers. I call clearQuick on both before each layout, which empties them and keeps their allocation. The ASSERT_GE on offsets.size() also keeps its meaning, since a layout that produces nothing still leaves an empty array.

The expected distance must not move at all. Take a left advance of 1400 units, a kerning of -130, a face height of 2400 and a font height of 14, as invented numbers. The present lines compute (1400 - 130) / 2400 * 14, which is about 7.408, with a tolerance of 0.014. The new lines take 1400 from the record and evaluate the same expression in double, so they get the same 7.408 and 0.014. The font height is read once into a double; that saves little, but it is a constant of the test and does not belong in the pair body.

The very first pair, two exclamation marks, shows the difference in work. Today it costs two lookups of the same index, one load and two identical strings, and the next pair, an exclamation mark and a double quote, loads the exclamation mark again. With the records, both pairs read the same first element, and on the diagonal first and second simply refer to the same record. The vector is complete before the pair loops start, so those references stay valid.

The order of failures changes slightly. The checks for a nonzero index and a successful load run in the first pass, so a character that the face lacks stops the test before any pair is compared. Each character appears as a left character in the present loops, so both checks still cover the whole set. The load flags stay the same, and an unscaled kerning query should not depend on which glyph was loaded last.

No separate test is needed, because the existing checks already pin down the outcome. The count of compared pairs still has to equal the square of characters.length(), so a record lost in the first pass would show up there. The kerned count must still exceed 100, and a failing pair still prints its two characters, now from the stored text. The only new dependency is the standard vector header.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 const char* const kFontWithKernTable = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the comparison needs to know of one character, whichever character it is paired with.
+struct DrawnCharacter
+{
+    juce::String text;
+    FT_UInt glyph;
+    double advance; // in font units
+};
 
 TEST(FontKerning, EveryPairIsKernedAsFreeTypeKernsIt)
 {
@@ -32,6 +42,7 @@
     const auto typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     ASSERT_NE(typeface, nullptr);
     const juce::Font font(typeface);
+    const auto fontHeight = static_cast<double>(font.getHeight());
 
     juce::String characters;
     for (juce::juce_wchar c = 0x21; c < 0x7f; ++c)
@@ -39,30 +50,39 @@
     characters +=
         juce::String(juce::CharPointer_UTF8("\xc3\x84\xc3\x96\xc3\x9c\xc3\xa9\xc3\xa8\xc5\x93\xce\xa9"));
 
+    // The glyphs are looked up and loaded once per character: there are thousands of pairs.
+    std::vector<DrawnCharacter> drawn;
+    drawn.reserve(static_cast<std::size_t>(characters.length()));
+    for (const auto character : characters)
+    {
+        const auto glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        ASSERT_NE(glyph, 0u);
+        ASSERT_EQ(FT_Load_Glyph(face, glyph,
+                                FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM |
+                                    FT_LOAD_NO_HINTING),
+                  0);
+        drawn.push_back({juce::String::charToString(character), glyph,
+                         static_cast<double>(face->glyph->metrics.horiAdvance)});
+    }
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
     int kerned = 0, compared = 0;
-    for (const auto first : characters)
-        for (const auto second : characters)
+    for (const auto& first : drawn)
+        for (const auto& second : drawn)
         {
-            const auto left = FT_Get_Char_Index(face, static_cast<FT_ULong>(first));
-            const auto right = FT_Get_Char_Index(face, static_cast<FT_ULong>(second));
-            ASSERT_NE(left, 0u);
-            ASSERT_EQ(FT_Load_Glyph(face, left,
-                                    FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM |
-                                        FT_LOAD_NO_HINTING),
-                      0);
-            const auto advance = static_cast<double>(face->glyph->metrics.horiAdvance);
             FT_Vector kerning{};
-            ASSERT_EQ(FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &kerning), 0);
+            ASSERT_EQ(FT_Get_Kerning(face, first.glyph, second.glyph, FT_KERNING_UNSCALED, &kerning), 0);
             kerned += kerning.x != 0 ? 1 : 0;
 
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            font.getGlyphPositions(juce::String::charToString(first) + juce::String::charToString(second),
-                                   glyphs, offsets);
+            // Emptied, keeping their storage: no position of the previous pair may remain.
+            glyphs.clearQuick();
+            offsets.clearQuick();
+            font.getGlyphPositions(first.text + second.text, glyphs, offsets);
             ASSERT_GE(offsets.size(), 2);
-            const double expected = (advance + static_cast<double>(kerning.x)) / height * font.getHeight();
-            EXPECT_NEAR(offsets[1] - offsets[0], expected, 1.0e-3 * font.getHeight())
-                << juce::String::charToString(first) << juce::String::charToString(second);
+            const double expected = (first.advance + static_cast<double>(kerning.x)) / height * fontHeight;
+            EXPECT_NEAR(offsets[1] - offsets[0], expected, 1.0e-3 * fontHeight)
+                << first.text << second.text;
             ++compared;
         }
     EXPECT_GT(kerned, 100); // the face kerns many of these pairs: the comparison has teeth
